The raster buffer tests mostly look at one or two pixels. A scene that spills past its edges, is copied outside the clip or leaves depth behind elsewhere would still pass. The case where someone else holds the target's lock never tries to draw, although its name promises that nothing is drawn. Shapes crossing the borders and inverted clips are not exercised here either. Please have the drawing, composition, lock and wrong-size cases check the whole picture and depth where they now sample, and cover clipping at the borders for both kinds of target.

These tests cover where the rasteriser's pixels end up: straight in the back buffer when its rows are contiguous, or in `gRasterPixels` until `ComposeRaster` copies them over. That is a question about whole buffers, yet the direct test reads the frame and the depth at (5, 5) only. The composition test adds (9, 5) and (16, 5). A mistake that spares those pixels goes unnoticed.

Take the direct test, which draws a square of size 10 at (2, 2). The filler's convention excludes the bottom row and the right x, so the square covers columns 2 to 11 and rows 2 to 11. Suppose a regression also painted column 12. The present check at (5, 5) still reads 0x07E0 and passes. A comparison of the whole frame with the area {2, 2, 12, 12} stops at (12, 2) and reports that it holds 2016, which is 0x07E0, instead of 0.

I therefore want one helper that compares a complete buffer with a rectangle: one value inside it, another everywhere else. The frame, the depth buffer and the rasteriser's own pixels are all row-major arrays of the screen's size, and differ only in element type. A template over that type serves all three, with `EngineScreen` supplying the width and height. The rectangle is half-open like every `Rect` in the program, so the expected areas read the same way as the clip rectangles in the tests.

The helper returns `testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside it would report the helper's own line, and with several calls per test it would be hard to tell which buffer was wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the first differing pixel with its actual and expected value. Counting lit pixels through `CountLit` would be shorter, but a square shifted by one column has the same count, and a count says nothing about depth.

In the direct test I also check the depth before composition: key 500 inside the square and 0 outside. `ComposeRaster` must then leave the frame as it was and clear the depth everywhere. The depth check beforehand matters because a zero afterwards proves little unless something was there to clear. I rely on the rasteriser storing the key unchanged, which follows from its description of the depth buffer as holding keys where the larger one is nearer.

The composition test starts from a red frame, so its background is `red` and not 0, which is why the helper takes an outside value. Before composition the whole back buffer must be red, while `gRasterPixels` holds green in the square and 0 elsewhere, including where the black square was drawn. With the clip at {0, 0, 8, 24}, the composed frame must be green in {2, 2, 8, 12} and red in all other pixels. The old samples at (5, 5), (9, 5) and (16, 5) all fall under that comparison, so no expectation is lost. After the clip is reset, the blue square must appear in full on the same red background.

The lock test has a different weakness. While `held` keeps the surface locked, it begins a frame, sees that it is not open and ends it, but it makes no drawing call in between. Its name claims more than it tests. Calling `DrawSquare` at that point runs a complete begin, rasterise and end against the locked target. Afterwards the surface must still be locked, and both the frame and the depth must be entirely 0. Placing the draw before the `IsLocked` check means that check also covers the `EndRaster` inside the draw. Reading the pixels while the surface is locked is fine, because `PixelData` is plain read-only access.

The borders need a case of their own. In a row-major buffer, a span that runs past the right edge lands at the start of the next row, still inside the allocation, so no crash would give it away. A square of size 10 at (27, 18) on a 32 by 24 screen must fill {27, 18, 32, 24} and nothing else. One at (-4, -3) must fill {0, 0, 6, 7}. I set a clip from -100 to 100 in both directions first, because the rasteriser promises to clamp the clip to its buffers, and a full clip left by default would not test that promise.

The same case begins with an inverted clip, {20, 20, 4, 4}, under which the draw must leave the depth at 0. I check this before any composition, so a cleared buffer cannot hide a stray write. It all runs once for a directly drawn target and once for the rasteriser's own buffer, because the two modes write to different places. `SCOPED_TRACE` says which mode failed.

The wrong-size test already counts the lit pixels of the screen but samples the depth only at (5, 5). A draw that is refused for pixels but still writes depth outside that sample would spoil later drawing without any visible sign, so the depth comparison there becomes a whole-buffer one as well.

Every expectation follows from the stated fill convention, the depth rule or the clip contract, so the rasteriser itself needs no change. The cost is a few more passes over 768 pixels per buffer, which is negligible.

@@ -10,6 +10,24 @@
 
 using test::EngineScreen;
 
+// Whether a buffer of the screen's size holds inside in every pixel of area
+// and outside in every other one; the first pixel that differs is named.
+template <typename T>
+testing::AssertionResult HoldsArea(const T* buffer, const EngineScreen& screen, const Rect& area, uint32_t inside,
+                                   uint32_t outside = 0) {
+  for (int32_t y = 0; y < screen.Height(); ++y) {
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = in ? inside : outside;
+      const uint32_t actual = buffer[y * screen.Width() + x];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void DrawSquare(int32_t x, int32_t y, int32_t size, uint32_t key, uint16_t color) {
   test::ScreenPolygon({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, {key, key, key, key}).Fill(color);
 }
@@ -19,10 +37,13 @@
   EXPECT_TRUE(gRasterPixels.empty());
   EXPECT_EQ(gDepthBuffer.size(), 32u * 24u);
   DrawSquare(2, 2, 10, 500, 0x07E0);
-  EXPECT_EQ(screen.At(5, 5), 0x07E0);  // visible in the frame it is drawn
-  ComposeRaster();                     // only clears the depth
-  EXPECT_EQ(screen.At(5, 5), 0x07E0);
-  EXPECT_EQ(screen.DepthAt(5, 5), 0u);
+  const Rect square{2, 2, 12, 12};
+  // visible in the frame it is drawn
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, square, 0x07E0));
+  EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, square, 500));
+  ComposeRaster();  // only clears the depth
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, square, 0x07E0));
+  EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{}, 0));
 }
 
 TEST(RasterBuffer, OtherTargetsGetTheSceneAtComposition) {
@@ -32,21 +53,43 @@
   const uint16_t red = 0xF800;
   DrawSquare(2, 2, 10, 500, 0x07E0);
   DrawSquare(14, 2, 10, 500, 0x0000);  // black: not shown in this mode
-  EXPECT_EQ(screen.At(5, 5), red);      // nothing yet on the back buffer
-  EXPECT_EQ(gRasterPixels[5 * 32 + 5], 0x07E0);
+  const Rect square{2, 2, 12, 12};
+  // nothing yet on the back buffer
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, Rect{}, red, red));
+  EXPECT_TRUE(HoldsArea(gRasterPixels.data(), screen, square, 0x07E0));
 
   SetRasterClip(Rect{0, 0, 8, 24});  // composition copies only inside the clip
   ComposeRaster();
-  EXPECT_EQ(screen.At(5, 5), 0x07E0);
-  EXPECT_EQ(screen.At(9, 5), red);
-  EXPECT_EQ(screen.At(16, 5), red);
-  EXPECT_EQ(screen.DepthAt(5, 5), 0u);
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, Rect{2, 2, 8, 12}, 0x07E0, red));
+  EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{}, 0));
   for (uint16_t p : gRasterPixels) ASSERT_EQ(p, 0);  // empty again
 
   ResetRasterClip();
   DrawSquare(2, 2, 10, 500, 0x001F);
   ComposeRaster();
-  EXPECT_EQ(screen.At(9, 5), 0x001F);
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, square, 0x001F, red));
+}
+
+TEST(RasterBuffer, TheClipCutsBothKindsOfTargetAtTheBorders) {
+  for (const bool ownBuffer : {false, true}) {
+    SCOPED_TRACE(ownBuffer ? "own buffer" : "drawn directly");
+    EngineScreen screen(32, 24, ownBuffer);
+    SetRasterClip(Rect{20, 20, 4, 4});  // inverted: draws nothing
+    DrawSquare(2, 2, 10, 500, 0x07E0);
+    EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{}, 0));
+
+    SetRasterClip(Rect{-100, -100, 100, 100});  // clamped to the buffers
+    DrawSquare(-4, -3, 10, 500, 0x07E0);
+    EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{0, 0, 6, 7}, 500));
+    ComposeRaster();
+    EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, Rect{0, 0, 6, 7}, 0x07E0));
+
+    screen.Clear();
+    DrawSquare(27, 18, 10, 500, 0x001F);  // must not wrap into the next row
+    EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{27, 18, 32, 24}, 500));
+    ComposeRaster();
+    EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, Rect{27, 18, 32, 24}, 0x001F));
+  }
 }
 
 TEST(RasterBuffer, AFrameThatCannotLockItsTargetDrawsNothing) {
@@ -56,7 +99,10 @@
   BeginRaster();
   EXPECT_FALSE(RasterFrameOpen());
   EndRaster();
+  DrawSquare(2, 2, 10, 500, 0xFFFF);
   EXPECT_TRUE(screen.surface.IsLocked());  // and it is not released by us
+  EXPECT_TRUE(HoldsArea(screen.surface.PixelData(), screen, Rect{}, 0));
+  EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{}, 0));
   screen.surface.UnlockPixels();
   BeginRaster();
   EXPECT_TRUE(RasterFrameOpen());
@@ -81,7 +127,7 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(other.PixelData()[y * 16 + x], 0);
   }
   EXPECT_EQ(screen.CountLit(), 0);
-  EXPECT_EQ(screen.DepthAt(5, 5), 0u);
+  EXPECT_TRUE(HoldsArea(gDepthBuffer.data(), screen, Rect{}, 0));
 }
 
 TEST(RasterBuffer, FreedOrUnusableRasteriserDrawsNothing) {
